Within one icon, the search treats picture texts and keywords as two separate procedures that do the same work. Each has its own list, its own position and its own matching loop, and a backward search reverses the texts when they load but mirrors the keyword index at each look. A change to how hits are found or numbered has to be made twice, in two different forms. Let texts and keywords go through one common search path with one rule for backward order. Hits, their order, numbers, rectangles and offsets must stay exactly as they are today.

The awkward part is the second half of `ScanNext` and the state it keeps in `IconScan`. A scan holds `textsLoaded`, `texts` and `textIndex` for the picture, then `keywordsLoaded`, `keywords` and `keywordIndex` for the keyword list. Only `resume` is common to both. The two loops in `ScanNext` then do the same thing: call `MatchText` on the current string, store `m.resume`, note the hit, or else step the index and set `resume` back to -1.

The loops differ mainly in how they handle a backward search. `LoadTexts` reverses the vector, so `ScanNext` has to undo the reversal with `s.texts.size() - 1 - s.textIndex` to report the right number. `LoadKeywords` leaves its vector in list order, so `ScanNext` mirrors the index before it even picks the string. Both are correct, but a reader has to work out two conventions, and anyone who touches the numbering has to remember which half uses which.

The number is derived from a position only because the strings do not carry it. Once each searched string knows its own number, the order of the vector can be whatever the search needs, and no arithmetic is left at the point where a hit is reported. That is the idea I build on.

I introduce a small struct, `Passage`, with the characters, the number and the rectangle. A text fills all three. A keyword has an empty rectangle, which is what the keyword branch already passes to `NoteHit` as a literal. `IconScan` then needs one vector of passages, one `index` and the existing `resume`.

The loaders become functions that take the icon and return passages. `LoadTexts` still asks `CollectIconTexts` for the texts, with evaluation tied to the restricted option, and still cuts them at `textStart + textLimit` when there is a limit. With a start of 10 and a limit of 5, a text of 20 characters is cut to 15 before and after the change, and a limit of 0 cuts nothing. `LoadKeywords` keeps its reading loop and its handling of the block, and numbers each keyword by its place in the list.

Unreadable texts need care. `CollectIconTexts` keeps an entry for a text it cannot read, so that later texts keep their numbers, and today's loop passes over it through the `readable` test. I leave such entries out of the passages altogether, but I take the number from the position in the collected vector, not from the length of the passage list. Numbering by the passage list would be the easy mistake here, because it would shift every text after an unreadable one.

Take a picture with three texts, "red cat", one that is unreadable, and "cat", searched backward for "cat". Under the present lines the vector is reversed, the first try has `textIndex` 0, and the reported number is 3 - 1 - 0 = 2. The unreadable entry is then skipped, and at `textIndex` 2 the hit in "red cat" is reported as number 0. Under the new lines the passages are "red cat" with number 0 and "cat" with number 2. Reversed, they give number 2 and then number 0, which is the same result.

For keywords, take the list "dog", "cat", "bird", again backward for "cat". Today `keywordIndex` 1 is mirrored to 3 - 1 - 1 = 1, and that is the reported number. In the new form the reversed passages carry the numbers 2, 1 and 0, so the second one tried is "cat" with number 1. A forward search leaves the vector alone in both cases, and number and index agree for keywords.

With a single vector, the scan has to know whose passages it holds. A plain boolean would have to be cleared at every place where `phase` advances, and a missed one would let texts be reported as keywords. I therefore record the part itself: `loaded` is 0 for texts, 1 for keywords and -1 before anything is gathered. `ScanNext` gathers whenever `loaded` differs from the part it is working on, and it resets `index` and `resume` at that same point. A step to the next phase then needs no cleanup, whichever branch makes it.

I considered keeping the two vectors and moving only the inner loop into a helper with a callback for the number. That would remove some repetition but keep both backward conventions and all six fields, so the real source of confusion would remain. A template over the two element types has the same drawback. Converting to a common element when the strings are loaded is simpler, and the characters of a text are moved, so no text is copied for it.

The decision whether to look at texts at all stays ahead of the gathering, in the text branch, and I do not touch it. The keyword branch shrinks to its own condition: without `kSearchOptKeywords` it advances the phase and continues. Both parts then fall through to the shared gathering and the shared loop. Gathering remains lazy, so the keyword list is still fetched only once the scan gets to it.

One side effect is that the texts are replaced when the keywords are gathered, or the other way round when searching backward. Today the first list stays in memory until the scan is replaced. Nothing in the loops goes back to a finished part, because `phase` only increases, so this is safe. I also bring the comment in `StartScan` into line, since a scan now holds passages and gathers them one part at a time.

Callers should notice nothing. They drive the search by repeating `SearchContinue` and reading the hit from the state, and the match kind, number, rectangle and offsets given to `NoteHit` are the same values as before. `MatchText` receives the same strings with the same resume position, so several matches within one text still come out one per call. After the last of them `resume` returns to -1, and the next passage is searched from its start.

A test should pin the order and numbering across both parts, in both directions: an icon with several texts, an unreadable one between two readable ones, and a few keywords, with the pattern present in more than one of each. The forward and backward lists of kind and number should be exact reverses when each string holds a single match. A second case should place two matches in the last text searched before the scan turns to keywords, to show that the resume position does not carry over into the first keyword.

@@ -44,20 +44,24 @@
 // what a kept pointer shows.
 SearchRequest g_last_request;
 
+// A string of an icon that is searched on its own: one text of its picture or one keyword.
+struct Passage {
+  std::string chars;
+  uint16_t number = 0;          // of the text within the picture, or of the keyword within the list
+  plat::RECT rect{0, 0, 0, 0};  // the text's rectangle; empty for a keyword
+};
+
 // One pattern searched in one icon: its texts, then its keyword list (the other way round backward),
 // each match reported in turn.
 struct IconScan {
   uint32_t icon = 0;
   std::string pattern;
   bool started = false;
-  int phase = 0;  // index into the icon's phase order; 2 when done
-  bool textsLoaded = false;
-  std::vector<IconText> texts;
-  size_t textIndex = 0;
-  bool keywordsLoaded = false;
-  std::vector<std::string> keywords;
-  size_t keywordIndex = 0;
-  int32_t resume = -1;  // -1: the current text or keyword is searched from its start
+  int phase = 0;    // index into the icon's phase order; 2 when done
+  int loaded = -1;  // the part whose passages are held: 0 texts, 1 keywords, -1 none yet
+  std::vector<Passage> passages;  // in the order they are searched
+  size_t index = 0;
+  int32_t resume = -1;  // -1: the current passage is searched from its start
 };
 
 }  // namespace
@@ -366,22 +370,30 @@
   return type == kNodeDisplay || type == kNodeInteraction;
 }
 
-void LoadTexts(IconScan& scan, const SearchRequest* r) {
-  scan.textsLoaded = true;
+// The readable texts of the icon's picture, in picture order.
+std::vector<Passage> LoadTexts(uint32_t icon, const SearchRequest* r) {
+  std::vector<IconText> texts;
   // A restricted search has the embedded expressions evaluated; otherwise they are only marked.
-  CollectIconTexts(scan.icon, Option(r, kSearchOptRestricted), &scan.texts);
-  for (IconText& t : scan.texts)
-    if (r->textLimit && t.chars.size() > size_t{r->textStart} + r->textLimit) t.chars.resize(size_t{r->textStart} + r->textLimit);
-  // Reversed so that ScanNext can count upward in both directions; it turns the index back into
-  // the text's number.
-  if (Backward(r)) std::reverse(scan.texts.begin(), scan.texts.end());
-}
-
-void LoadKeywords(IconScan& scan) {
-  scan.keywordsLoaded = true;
+  CollectIconTexts(icon, Option(r, kSearchOptRestricted), &texts);
+  const size_t limit = size_t{r->textStart} + r->textLimit;
+  std::vector<Passage> passages;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    IconText& t = texts[k];
+    // An unreadable text is left out but still counts in the numbering, so the number is its place
+    // in the picture and not in the passages.
+    if (!t.readable) continue;
+    if (r->textLimit && t.chars.size() > limit) t.chars.resize(limit);
+    passages.push_back(Passage{std::move(t.chars), static_cast<uint16_t>(k), t.rect});
+  }
+  return passages;
+}
+
+// The icon's keywords, in list order.
+std::vector<Passage> LoadKeywords(uint32_t icon) {
+  std::vector<Passage> passages;
   int32_t size = 0;
-  const MemHandle list = LoadIconWordList(scan.icon, &size);
-  if (!list) return;
+  const MemHandle list = LoadIconWordList(icon, &size);
+  if (!list) return passages;
   const auto* p = static_cast<const char*>(MemLock(list));
   int32_t count = 0;
   // The length is bounded by both the size reported and the size of the block, so the loop cannot
@@ -391,18 +403,20 @@
     const auto n = static_cast<int32_t>(strnlen(p + k, static_cast<size_t>(length - k)));
     // An empty string ends the list: "cat", "dog" and an empty one give two keywords.
     if (!n) break;
-    scan.keywords.emplace_back(p + k, static_cast<size_t>(n));
+    const auto number = static_cast<uint16_t>(passages.size());
+    passages.push_back(Passage{std::string(p + k, static_cast<size_t>(n)), number, plat::RECT{0, 0, 0, 0}});
     k += n + 1;
   }
   MemUnlock(list);
   // LoadIconWordList passes the block on to its caller, and the keywords have been copied out by
   // now.
   MemFree(list);
+  return passages;
 }
 
 void StartScan(SearchWalk* w, uint32_t icon, const std::string& pattern) {
-  // Drops the texts, keywords and position of the previous scan; the new ones are loaded when
-  // ScanNext first needs them.
+  // Drops the passages and position of the previous scan; ScanNext gathers the new passages, one
+  // part at a time, when it first needs them.
   w->scan = IconScan{};
   w->scan.icon = icon;
   w->scan.pattern = pattern;
@@ -471,47 +485,35 @@
           }
         }
       }
-      if (!s.textsLoaded) LoadTexts(s, r);
-      while (s.textIndex < s.texts.size()) {
-        const IconText& t = s.texts[s.textIndex];
-        Match m;
-        // An unreadable text is passed over but still counts in the numbering.
-        if (t.readable && MatchText(state, r, t.chars, s.resume, s.pattern, &m)) {
-          s.resume = m.resume;
-          // Undoes the reversal made by LoadTexts: of 5 texts, the first one tried backward is
-          // number 4.
-          const size_t number = backward ? s.texts.size() - 1 - s.textIndex : s.textIndex;
-          NoteHit(state, s.icon, kSearchMatchText, static_cast<uint16_t>(number), t.rect, m.start, m.last);
-          return true;
-        }
-        ++s.textIndex;
-        // The resume position belonged to the text just finished; the next one starts afresh.
-        s.resume = -1;
+    } else if (!Option(r, kSearchOptKeywords)) {
+      ++s.phase;
+      continue;
+    }
+    // From here on texts and keywords are treated alike. The passages of the part before are
+    // replaced, and the position with them.
+    if (s.loaded != part) {
+      s.passages = part == 0 ? LoadTexts(s.icon, r) : LoadKeywords(s.icon);
+      // Each passage carries its number, so the order can be turned round without changing what a
+      // hit reports: of 5 texts, the first one tried backward is number 4.
+      if (backward) std::reverse(s.passages.begin(), s.passages.end());
+      s.loaded = part;
+      s.index = 0;
+      s.resume = -1;
+    }
+    while (s.index < s.passages.size()) {
+      const Passage& passage = s.passages[s.index];
+      Match m;
+      if (MatchText(state, r, passage.chars, s.resume, s.pattern, &m)) {
+        s.resume = m.resume;
+        NoteHit(state, s.icon, part == 0 ? kSearchMatchText : kSearchMatchKeywords, passage.number, passage.rect,
+                m.start, m.last);
+        return true;
       }
-      ++s.phase;
+      ++s.index;
+      // The resume position belonged to the passage just finished; the next one starts afresh.
       s.resume = -1;
-    } else {
-      if (!Option(r, kSearchOptKeywords)) {
-        ++s.phase;
-        continue;
-      }
-      if (!s.keywordsLoaded) LoadKeywords(s);
-      while (s.keywordIndex < s.keywords.size()) {
-        // The keyword list is not reversed when loaded, so its index is mirrored here instead.
-        const size_t index = backward ? s.keywords.size() - 1 - s.keywordIndex : s.keywordIndex;
-        Match m;
-        if (MatchText(state, r, s.keywords[index], s.resume, s.pattern, &m)) {
-          s.resume = m.resume;
-          NoteHit(state, s.icon, kSearchMatchKeywords, static_cast<uint16_t>(index), plat::RECT{0, 0, 0, 0}, m.start,
-                  m.last);
-          return true;
-        }
-        ++s.keywordIndex;
-        s.resume = -1;
-      }
-      ++s.phase;
-      s.resume = -1;
-    }
+    }
+    ++s.phase;
   }
   return false;
 }
